In kernel mode, pasting marked rows with BlockCopy treats every cell as a number, so text, date, logical and memo columns lose their content. It also overwrites read-only columns, and it leaves the unit's STAT untouched even when updateStat is on, although saving a typed cell sets it.

A paste should carry each column's value in its own type, with a fixed source cell arriving as 0 in number columns and blank in others. It should leave read-only columns alone, and set STAT like a saved edit once a cell is written. Number columns must paste as today.

BlockCopy works in two passes. The first walks the unit's rows and collects the ones carrying the deletion mark, and the second writes them onto the rows from the grid's current one. Between the passes each row lives in a std::vector<double>, filled by textValue(f->str()) and written back by assignDouble. Nothing in either pass looks at the field type, so the intermediate form silently assumes that every column is numeric.

For a column that is not numeric, this assumption destroys data. textValue reads as much of a decimal number as the text begins with and gives 0 when there is none. assignDouble then writes that number right-justified in the field's width. The target cell therefore gets a number in place of the copied text, and whatever stood there before is gone.

Take a character field six bytes wide that holds "A12   " in the marked row. Today textValue gives 0, so the target ends up with five blanks and a "0". A three-byte code "007" becomes 7 and is written as two blanks and a "7", which no longer matches the code that was copied. With the value kept as text, the targets receive "A12   " and "007" exactly.

Number columns have to behave as they do now. A source text of "12.50" in an N field with two decimals is read as 12.5 and written as 12.50 in the field's width, and a blank number cell arrives as 0. I could copy the raw bytes for these fields too, but then a blank would stay blank, and that is a different result from today's. So N and F fields keep the textValue and assignDouble pair, and only the other types take a new route.

The snapshot between the passes has to stay. A target row can itself be one of the marked rows, so reading and writing in a single walk could copy a row that had just been overwritten. That also rules out assignField as the main tool, because it copies from a live field and the source record is no longer current when the paste happens. I keep the two passes and change what a stored cell is: a small struct with a number and a text, of which the field type decides the one in use.

Memo fields need separate care. The str() of a memo field is the pointer kept in the record, not the memo's text. Copying that pointer would leave two records referring to the same memo, and a later change could then affect both. The engine's f4memoStr and f4memoAssign work on the text itself, so the target gets its own copy of it. Dates and logicals are plain bytes in the record, and str() with assign carries them over unchanged.

A fixed cell in the source row is skipped during reading, so its stored value stays at the default. Today that default is 0.0 for every column. With the new struct it is 0 for a number column and an empty string for any other, and assigning an empty string blanks the field, as saveText already does for its Blank action. A "0" in a text column would have no meaning there, while a blank agrees with the rule that a no-meaning cell is written blank.

The second gap is read-only columns. The paste loop skips the fixed cells of the target row but never asks whether the column may be changed. EditRefusal::ReadOnly describes such a column as one that takes no typing, yet the Ctrl paste in the widget writes straight through it. I skip these columns on the target side only. The first pass still takes their values, which is harmless and keeps each stored row aligned with the column list.

To know whether a column is read-only, the loops have to walk the grid's columns. At present they count from knl->firstDataField up to the last field and assume that offset j corresponds to grid column j + 1, which is also what they pass to isFixedCell. Going through column(c) and its fieldNo makes that pairing explicit. In a bound kernel grid the two ranges should cover the same fields, because the column list probably starts at that same first data field. The early return for a width of zero or less becomes a check for an empty column list.

The third gap is STAT. After a successful write, saveText sets STAT to "1" on curKnl's unit list when the grid is in kernel mode and updateStat is on. BlockCopy changes the same unit's figures and never touches STAT, so a unit altered only by pasting still carries its old status. I move the assignment into one helper used by both paths, so that they cannot disagree about which list or which value is meant. It keeps writing to curKnl's list and not to the list of the grid's own kernel, since changing that would be a separate decision.

STAT should change only when data did. The returned count is the number of rows reached, and a row whose cells are all fixed or read-only still counts, as a row of fixed cells does today. The count is therefore the wrong signal for STAT. I track whether at least one cell was accepted by the engine and set STAT from that. This happens after restorePlace, when the file and the kernel row are back where the operator left them.

A refused write keeps its present handling: the engine's error is cleared and the paste goes on with the next cell. Without that reset, the negative error code would stay in the settings object and disturb later expression evaluation. The helper that writes a cell returns whether the write succeeded, so a refused cell does not count as a change. I do not raise a message per cell, because a paste can cover many cells and today's paste raises none.

The helpers belong in the anonymous namespace beside kCaptionBytes, because they need only a field or curKnl and no grid state. The test for a number field is also useful in the Zero case of saveText, which spells out the same comparison of 'N' and 'F'. Sharing it gives typing and pasting one definition of a number column. No declaration in the class has to change, and the limit of 200 copied rows stays.

A test should use a kernel file with a character column and a number column, mark one row, paste it elsewhere and compare the raw field texts. "007" must arrive as "007", and the number must be formatted as before. Further cases should cover a read-only column whose target value survives, and a fixed source cell that gives 0 in the number column and blanks in the character column. For STAT, a paste with updateStat on must give "1", while updateStat off, or a paste in which every column is read-only, must leave it alone.

@@ -5,7 +5,8 @@
  * and restorePlace keep the file's record and the kernel's row, so drawing never moves the current
  * record. Row record numbers are cached in rowCache_ until forgetRows, which binds, moves and
  * writes call. In kernel mode placeKernel puts the kernel on the grid's row before an edit, mark
- * or paste. After each change the widget's virtual hooks redraw.
+ * or paste. A paste carries each cell in its field's own type, passes over read-only columns and
+ * sets the unit's STAT as a saved edit does. After each change the widget's virtual hooks redraw.
  */
 #include "data/grid/cb_grid_core.h"
 
@@ -30,6 +31,54 @@
 
 // Captions from CONTROL.DBF, setHz and SetFieldName are all cut with text::cut to this length.
 constexpr std::size_t kCaptionBytes = 30;
+
+// One cell of a row taken by BlockCopy. The field's type decides which member is used; a cell left
+// as it is made stands for 0 in a number field and for a blank in any other.
+struct CopiedCell {
+  double number = 0;  // N and F fields
+  std::string text;   // other fields: the stored bytes, for a memo field the memo's text
+};
+
+// One cell for each grid column, column 1 first.
+using CopiedRow = std::vector<CopiedCell>;
+
+bool holdsNumber(const Field4& f) { return f.type() == 'N' || f.type() == 'F'; }
+
+CopiedCell takeCell(const Field4& f) {
+  CopiedCell cell;
+  if (holdsNumber(f)) {
+    cell.number = textValue(f.str());
+  } else if (f.type() == 'M') {
+    // The record holds only a pointer to the memo; two records must not share one memo.
+    cell.text = f4memoStr(&f);
+  } else {
+    cell.text = f.str();
+  }
+  return cell;
+}
+
+// Writes a taken cell into the same field of the current record. False when the engine refuses it;
+// its error is then cleared, so that the paste can go on.
+bool putCell(Field4& f, const CopiedCell& cell) {
+  int rc = 0;
+  if (holdsNumber(f)) {
+    rc = f.assignDouble(cell.number);
+  } else if (f.type() == 'M') {
+    rc = f4memoAssign(&f, cell.text);
+  } else {
+    rc = f.assign(cell.text);
+  }
+  if (rc >= 0) return true;
+  error4set(d4code(f.data()), 0);
+  return false;
+}
+
+// Notes that the current unit's data changed. STAT is set on curKnl's unit list, not on the list of
+// the grid's own kernel.
+void markUnitChanged() {
+  if (!curKnl || !curKnl->unitList) return;
+  if (Field4* stat = d4field(curKnl->unitList, "STAT")) stat->assign("1");
+}
 
 }  // namespace
 
@@ -519,7 +568,7 @@
     case SaveAction::Text: rc = f->assign(a.text); break;
     case SaveAction::Blank: rc = f->assign(""); break;
     case SaveAction::Zero:
-      rc = f->assign(f->type() == 'N' || f->type() == 'F' ? text::padLeft("0", f->len()) : std::string("0"));
+      rc = f->assign(holdsNumber(*f) ? text::padLeft("0", f->len()) : std::string("0"));
       break;
     case SaveAction::Number: rc = f->assignDouble(a.value); break;
     case SaveAction::Refused: break;
@@ -535,10 +584,7 @@
     tellSaveRefused(a.kind == SaveAction::Refused ? a.why : EditRefusal::TooWide, c->len, c->dec, text);
     return -1;
   }
-  // STAT is set on curKnl's unit list, not on knl's.
-  if (kernelMode() && updateStat && curKnl && curKnl->unitList) {
-    if (Field4* stat = d4field(curKnl->unitList, "STAT")) stat->assign("1");
-  }
+  if (kernelMode() && updateStat) markUnitChanged();
   // The next paint re-reads the rows, so it shows the written value.
   forgetRows();
   return 1;
@@ -679,23 +725,23 @@
   if (!kernelMode() || !mainFile) return 0;
   placeKernel();  // the paste starts at the grid's row
   const Mark saved = savePlace();
-  const int first = knl->firstDataField;
-  const int width = d4numFields(mainFile) - first + 1;
-  if (width <= 0) return 0;
+  if (columns.empty()) return 0;
   constexpr std::size_t kMaxRows = 200;
 
-  std::vector<std::vector<double>> copied;
+  std::vector<CopiedRow> copied;
   knl->sync();
-  // The first pass reads the marked (deleted) rows from the unit's first row as numbers, at most
-  // 200 of them. A fixed cell of the source row is copied as 0.
+  // The first pass takes the marked (deleted) rows from the unit's first row, at most 200 of them,
+  // each cell in its field's own type. A fixed cell of the source row is copied as 0 in a number
+  // column and as a blank in any other.
   for (int r = 0; r < kernelRows && rowOfCurrentUnit(); ++r) {
     if (d4deleted(mainFile)) {
-      std::vector<double> values(static_cast<std::size_t>(width), 0.0);
-      for (int j = 0; j < width; ++j) {
-        if (isFixedCell(r, j + 1)) continue;
-        if (Field4* f = d4fieldJ(mainFile, first + j)) values[static_cast<std::size_t>(j)] = textValue(f->str());
+      CopiedRow cells(columns.size());
+      for (int c = 1; c <= columnCount(); ++c) {
+        if (isFixedCell(r, c)) continue;
+        const Field4* f = d4fieldJ(mainFile, column(c)->fieldNo);
+        if (f) cells[static_cast<std::size_t>(c - 1)] = takeCell(*f);
       }
-      copied.push_back(std::move(values));
+      copied.push_back(std::move(cells));
       if (copied.size() >= kMaxRows) break;
     }
     if (knl->skipRow(1) != 0) break;
@@ -705,21 +751,26 @@
 
   int pasted = 0;
   int target = recordPos - 1;
-  for (const auto& values : copied) {
+  bool written = false;  // at least one cell took its value
+  for (const CopiedRow& cells : copied) {
     // Never past the unit's last row: the next unit's rows are not ours.
     if (target >= kernelRows || !rowOfCurrentUnit()) break;
-    for (int j = 0; j < width; ++j) {
-      // Fixed cells of the target row keep their text; only data cells are written.
-      if (isFixedCell(target, j + 1)) continue;
-      if (Field4* f = d4fieldJ(mainFile, first + j)) {
-        if (f->assignDouble(values[static_cast<std::size_t>(j)]) < 0) error4set(d4code(mainFile), 0);
-      }
+    for (int c = 1; c <= columnCount(); ++c) {
+      // Fixed cells of the target row keep their text, and a read-only column takes no paste, as
+      // it takes no typing.
+      const colInfo* col = column(c);
+      if (col->readOnly || isFixedCell(target, c)) continue;
+      Field4* f = d4fieldJ(mainFile, col->fieldNo);
+      if (f && putCell(*f, cells[static_cast<std::size_t>(c - 1)])) written = true;
     }
     ++pasted;
     ++target;
     if (target >= kernelRows || knl->skipRow(1) != 0) break;
   }
   restorePlace(saved);
+  // The count of rows does not tell whether data changed: a row may hold only fixed and read-only
+  // cells.
+  if (written && updateStat) markUnitChanged();
   // Only a non-empty copy redraws. The count returned can be smaller than the rows copied when the
   // unit ends first.
   if (!copied.empty()) {
